GPU detection through sysfs finds only adapters that have a `card<N>` entry under `class/drm`. A display controller with no driver bound, or with a driver that registers no card, is missing from `named_sysfs_adapters()`, so a compute-only machine can look as if it had no GPU.

Such PCI display controllers should be named as well, after the cards and in PCI address order, and logged under their PCI address. An adapter already found through its card must not show up twice. `list_sysfs_adapters()` keeps returning cards only, in card number order.

`list_sysfs_adapters` walks `class/drm` under the sysfs root, keeps the names that `card_number` accepts, sorts them by number and hands each one's `device` directory to `adapter_of`. `named_sysfs_adapters` starts from that result and looks at nothing else. An adapter therefore exists for this code only if some driver has registered a DRM card for it.

That condition is narrower than "the machine has a GPU". The kernel creates a `card<N>` directory when a driver registers with DRM. A controller with no driver bound never gets one, and neither does one whose compute driver runs without its DRM part, which is common on headless machines. The PCI device itself is still listed under `bus/pci/devices`, with the same `vendor`, `device` and `class` attributes.

The gap matters because this path is the fallback for machines where the adapter listing tool is missing. That tool, lspci, lists display controllers from the PCI bus whether or not they have a card. The fallback feeds both the device listing and the list of GPU names, so both lose the adapter. Reading the bus brings the fallback closer to what the tool would have said.

I want the extra adapters in `named_sysfs_adapters` and not in `list_sysfs_adapters`. The latter is documented as returning adapters in card number order, and an adapter without a card has no place in that order. `named_sysfs_adapters` promises the adapters under the sysfs root, which is exactly the wider set. Appending the new ones after the cards also keeps the existing entries in their present positions.

The scan itself can reuse `adapter_of`, because a PCI device directory has the same layout as the `device` directory behind a card. One difference needs care. The class check in `adapter_of` rejects a class other than 0x03 but lets a device pass when the attribute cannot be read. That is reasonable for something already registered as a card, but on the whole bus it could admit any device at all. The bus scan therefore requires a readable `class` first and leaves the comparison with 0x03 to `adapter_of`.

Duplicates are the real risk, since an adapter with a card is also on the bus. Comparing vendor and device ids would be wrong, because two identical boards share both ids and one of them may lack a card. Looking for a `drm` directory inside the PCI device is tempting but misses a case: a virtio GPU's card can belong to a virtio device that is a child of the PCI device, so the `drm` directory sits one level further down.

Resolving the links avoids both problems. I take `fs::canonical` of each listed card's `device` path and of each PCI device, and skip the PCI device when a card's path equals it or lies below it. The comparison goes component by component through `std::mismatch`, so a directory whose name merely begins with the same characters does not count as a parent. If a PCI device's own path cannot be resolved, it is skipped, since nothing could then show that it is not a duplicate. Only cards that produced an adapter take part. A generic framebuffer card without PCI ids is left out today, and it must not hide the real controller behind it.

The order needs a rule too, because directory iteration has none. Address fields are padded with zeros, but the domain can grow past four digits, and plain name order would then put `10000:e1:00.0` before `8000:01:00.0`. Sorting by length first and by name second gives numeric order without parsing: the first address has 13 characters and the second has 12, so `8000:01:00.0` comes first. Cards have the same kind of problem with `card2` and `card10`, which is why the present loop sorts on a number.

Since both scans collect names, attach a sort key and sort, I move that loop into one helper that takes the key function as a parameter. The card listing passes `card_number` and gets the same pairs in the same order as now. The handling of a missing directory moves along with it: the `error_code` overloads end the loop with whatever has been found, so a tree without `bus/pci/devices` adds nothing.

As an example, take a tree where `card0` resolves to the PCI device `0000:00:02.0`, and `0000:01:00.0` has vendor `0x10de`, device `0x2504`, class `0x030200` and no card. Today `named_sysfs_adapters` returns one entry, for `card0`. With the bus scan, `0000:00:02.0` is recognised as the device behind `card0` and skipped, while `0000:01:00.0` follows as a second entry, named from ids 10de:2504. If only the second device is present, the result goes from empty to one entry.

Two smaller effects follow. The debug line prints the `card` field, so for these adapters that field holds the PCI address, which is what someone would need to find the device. Memory comes from `mem_info_vram_total` as before, and an adapter whose driver does not provide that file keeps an unknown size, which the optional in `NamedAdapter` already expresses.

A test should install settings with a temporary sysfs root and use real symbolic links, because the duplicate check depends on resolved paths. It should pin down a cardless controller listed after a card, a card not repeated through its PCI device, a card on a child of the PCI device also not repeated, and a PCI device that is left out because its class is missing or is not 0x03. Two addresses with domains of different width would fix the order. One check that `list_sysfs_adapters` still returns only the card on the same tree would protect its contract.

@@ -1,8 +1,9 @@
 /*
  * Finds display adapters by reading the kernel's sysfs tree, with no outside tool. Card
- * directories are collected and sorted by number, each one's attributes are read and checked, and
- * the surviving ids are then named together from the PCI id list. Missing files or directories
- * lead to empty values or skipped cards, not to errors.
+ * directories are collected and sorted by number, and each one's attributes are read and checked.
+ * The PCI bus then adds the display controllers that have no card, and the surviving ids are named
+ * together from the PCI id list. Missing files or directories lead to empty values or skipped
+ * adapters, not to errors.
  */
 #include "core/speech/gpu/sysfs_adapters.hpp"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "core/speech/gpu/gpu_listing_settings.hpp"
 #include "utils/log/logger.hpp"
@@ -51,13 +53,37 @@
   return static_cast<unsigned long>(*number);
 }
 
+// Sort key of a PCI address such as "0000:01:00.0". Its fields are padded with zeros and only the
+// domain can outgrow its four digits, so a longer address has the higher domain, and addresses of
+// one length sort by name.
+std::optional<std::size_t> address_width(const std::string& name) { return name.size(); }
+
+// The entries of a directory that `key_of` gives a key, as (key, name) pairs in ascending order.
+template <class KeyOf>
+auto sorted_entries(const fs::path& directory, KeyOf key_of) {
+  std::vector<std::pair<typename decltype(key_of(std::string()))::value_type, std::string>> entries;
+  std::error_code ec;
+  // The error_code overloads keep a missing or failing directory from throwing; the loop just ends
+  // with the entries found so far.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (auto key = key_of(name)) entries.emplace_back(*key, name);
+  }
+  // Directory order is unspecified.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// `card` is the name the adapter is logged under: "card0", or the PCI address where there is no
+// card.
 std::optional<SysfsAdapter> adapter_of(const std::string& card, const fs::path& device) {
   auto vendor = hex_attribute(device / "vendor");
   auto id = hex_attribute(device / "device");
   // hex_attribute allows 32 bits while PciId holds 16, so larger values are rejected before the
   // casts below could truncate them.
   if (!vendor || !id || *vendor > 0xffff || *id > 0xffff) return std::nullopt;
-  // Display controllers are PCI class 0x03 (VGA 0x0300, 3D 0x0302, other 0x0380).
+  // Display controllers are PCI class 0x03 (VGA 0x0300, 3D 0x0302, other 0x0380). A device whose
+  // class cannot be read passes, as a card is a display device anyway.
   if (auto pci_class = hex_attribute(device / "class"); pci_class && (*pci_class >> 16) != 0x03) return std::nullopt;
   SysfsAdapter adapter;
   adapter.card = card;
@@ -73,29 +99,52 @@
   return adapter;
 }
 
+// True when `path` is `directory` or lies below it; both must be resolved paths.
+bool lies_within(const fs::path& path, const fs::path& directory) {
+  return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
+}
+
+// The display controllers on the PCI bus that none of the `listed` cards belongs to, in address
+// order: no driver is bound to them, or their driver registers no card.
+std::vector<SysfsAdapter> cardless_adapters(const fs::path& sysfs_root, const std::vector<SysfsAdapter>& listed) {
+  std::error_code ec;
+  std::vector<fs::path> taken;
+  for (const auto& adapter : listed)
+    taken.push_back(fs::canonical(sysfs_root / "class" / "drm" / adapter.card / "device", ec));
+  std::vector<SysfsAdapter> adapters;
+  const fs::path devices = sysfs_root / "bus" / "pci" / "devices";
+  for (const auto& [width, address] : sorted_entries(devices, address_width)) {
+    // On the bus a device without a readable class could be anything, so it is left out here.
+    if (!hex_attribute(devices / address / "class")) continue;
+    auto adapter = adapter_of(address, devices / address);
+    if (!adapter) continue;
+    auto device = fs::canonical(devices / address, ec);
+    if (ec) continue;
+    // A card can belong to a child of the PCI device, as with virtio, so paths below it count too.
+    if (std::any_of(taken.begin(), taken.end(), [&](const fs::path& card) { return lies_within(card, device); }))
+      continue;
+    adapters.push_back(*adapter);
+  }
+  return adapters;
+}
+
 }  // namespace
 
 std::vector<SysfsAdapter> list_sysfs_adapters(const fs::path& sysfs_root) {
-  std::vector<std::pair<unsigned long, std::string>> cards;
-  std::error_code ec;
-  // The error_code overloads keep a missing or failing directory from throwing; the loop just ends
-  // with the cards found so far.
-  for (fs::directory_iterator it(sysfs_root / "class" / "drm", ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (auto number = card_number(name)) cards.emplace_back(*number, name);
-  }
-  // Directory order is unspecified, and sorting by number puts card2 before card10, which sorting
-  // by name would not.
-  std::sort(cards.begin(), cards.end());
+  const fs::path drm = sysfs_root / "class" / "drm";
   std::vector<SysfsAdapter> adapters;
-  for (const auto& [number, card] : cards)
-    if (auto adapter = adapter_of(card, sysfs_root / "class" / "drm" / card / "device")) adapters.push_back(*adapter);
+  // Sorting by number puts card2 before card10, which sorting by name would not.
+  for (const auto& [number, card] : sorted_entries(drm, card_number))
+    if (auto adapter = adapter_of(card, drm / card / "device")) adapters.push_back(*adapter);
   return adapters;
 }
 
 std::vector<NamedAdapter> named_sysfs_adapters() {
   auto listing = current_settings<GpuListingSettings>();
   auto adapters = list_sysfs_adapters(listing->sysfs_root);
+  // Cards keep their places at the front; controllers without a card follow.
+  auto cardless = cardless_adapters(listing->sysfs_root, adapters);
+  adapters.insert(adapters.end(), cardless.begin(), cardless.end());
   std::vector<PciId> ids;
   // Ids go in adapter order, and one name comes back for each, so names[i] belongs to adapters[i]
   // below.
